The search for single-byte repairs is harder to follow than it needs to be. In findRepairs, each of the three kinds of repair carries its own copy of the test that skips no-ops and duplicates, the end of the bytes is checked twice per round, and one byte variable is shared as an output between two lookups. Please simplify this so that the skipping rule stands in a single place and the loop states only which repairs the check sum allows. The repairs found, their order and the limit on their number must stay as they are.

findRepairs does three jobs in one body. It computes the check sum states in front of each byte and the states needed there to reach a right end. It then works out which insert, drop and change would join the two at each offset, and it filters out repairs that are pointless or that repeat an earlier one. The third job is woven into the conditions of the second, and that makes the loop slow to read.

The filter is really one rule with two forms. Inserting a byte behind an equal byte gives the same result as inserting it one offset earlier, and dropping the second of two equal bytes gives the same result as dropping the first. Changing a byte to the value it already has does nothing. The loop spells this out three times, twice as i == 0 || bytes[i - 1] != followed by some byte, and once as byte != bytes[i]. No comment in the loop says why, so a reader has to derive the reason for each condition.

The second awkward point is joins. It returns a bool and writes its byte through a reference, and it writes that byte even when the answer is false. The loop declares byte once per round, passes it to the insert lookup and later to the change lookup, and reads it inside the same conditions that fill it. This is correct today only because && evaluates from left to right. I prefer a lookup that returns std::optional<std::uint8_t>, so that a byte exists only when the states really join. The header already uses std::span, so the language version is recent enough, and the only thing missing is the <optional> include.

The filter belongs in Collector. That class already holds the bytes and the limit, and it already decides whether a proposed repair is accepted. A private isRedundant can read everything else it needs from the Repair itself. For a drop, value is the byte that is too many, which is what the loop passes as bytes[i]. Comparing value with the byte before the offset therefore covers insert and drop with the same expression, and only change needs a branch of its own.

The order of the tests inside propose matters. isWholeFrame runs on the result of repaired, which builds a new Bytes object, so it costs time in proportion to the frame. The present loop rejects duplicates before propose is called at all. I keep that saving by placing isRedundant after the size check and before isWholeFrame. Otherwise, a long run of equal bytes could cause one full copy per offset, although the header promises time in proportion to the length.

An alternative is to compare the repaired bytes with those of the repairs already found. That would need no reasoning about neighbours, but it means building every candidate and comparing whole frames. The neighbour rule is cheaper and sufficient, because the duplicate at the offset before satisfies the same check sum condition and has been proposed already. That does make Collector depend on being offered every fitting repair in order of offset, so its comment should say so.

The two state vectors can move into CrcMachine as statesFrom and statesTo, which take the start or end state as an argument. They are plain repeated use of forward and backward, and the constants startState and endState can stay where they are. In findRepairs, two declarations then replace two filled vectors and two loops, and the comments about what each vector means stay beside the names before and needed.

The loop has to visit offset count as well, because a byte can be missing behind the last one. Only insert applies there, and today both other conditions repeat i < count for that reason. I considered ending the loop at count and handling the last insert after it, but that would write the insert step twice. A single break after the insert step, with a short comment, keeps one copy of it and guards both uses of needed[i + 1] and bytes[i].

Take bytes that hold 00 at offsets 4 and 5 and another value at offset 3, where dropping one 00 makes the check sum fit. At offset 4 the present loop proposes the drop, since bytes[3] differs. At offset 5 it does not, since bytes[4] equals bytes[5]. Under the new lines, both drops reach propose. The one at offset 4 passes isRedundant and goes on to isWholeFrame, while the one at offset 5 is refused because bytes_[4] equals its value of 00. The result holds at most the drop at offset 4 in both cases.

An undamaged frame shows the change branch. At every offset, the byte that joins before[i] and needed[i + 1] is the byte already there, so the present condition byte != bytes[i] rejects it. The new loop proposes it, and isRedundant rejects it before any copy is made. With no bytes at all, before holds only 0xFFFF and needed only 0. The loop then runs once for offset 0, looks at the insert and leaves at the break, and isRedundant does not look at a byte before offset 0.

For callers nothing changes. The order within one offset stays insert, drop, change, the limit is still checked first in propose, and the signature of findRepairs is untouched. The code that reads a frame passes its own limit and walks through the returned vector, so it gets the same repairs as before.

Tests should pin the behaviour that this rearrangement could break. Useful cases are a byte lost from a run of equal bytes, a byte doubled within such a run, a byte missing at the very end, an undamaged frame and an empty input. A case where the limit is lower than the number of possible repairs would fix the order too. All of these should hold under the present code as well, because the aim is a simpler search with identical results.

@@ -2,6 +2,7 @@
 #include "tools/explain/crcRepair.h"
 
 #include <array>
+#include <optional>
 
 #include <zucom/zuProtocol.h>
 
@@ -35,11 +36,32 @@
         return static_cast<std::uint16_t>((state ^ table_[index]) << 8 | (index ^ byte));
     }
 
-    bool joins(std::uint16_t from, std::uint16_t to, std::uint8_t& byte) const // the byte that steps from one to other
+    // The states in front of each byte and behind the last, when the first of them is given.
+    std::vector<std::uint16_t> statesFrom(std::uint16_t start, ByteView bytes) const
+    {
+        std::vector<std::uint16_t> states(bytes.size() + 1, start);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            states[i + 1] = forward(states[i], bytes[i]);
+        return states;
+    }
+
+    // The same when the last of them is given.
+    std::vector<std::uint16_t> statesTo(std::uint16_t end, ByteView bytes) const
+    {
+        std::vector<std::uint16_t> states(bytes.size() + 1, end);
+        for (std::size_t i = bytes.size(); i > 0; --i)
+            states[i - 1] = backward(states[i], bytes[i - 1]);
+        return states;
+    }
+
+    // The byte that steps from one state to the other, if there is one.
+    std::optional<std::uint8_t> joining(std::uint16_t from, std::uint16_t to) const
     {
         const std::uint8_t index = indexByHigh_[to >> 8];
-        byte = static_cast<std::uint8_t>(index ^ from);
-        return forward(from, byte) == to;
+        const auto byte = static_cast<std::uint8_t>(index ^ from);
+        if (forward(from, byte) != to)
+            return std::nullopt;
+        return byte;
     }
 
 private:
@@ -50,7 +72,8 @@
 constexpr std::uint16_t startState = 0xFFFF;
 constexpr std::uint16_t endState = 0; // behind the check sum of a right frame
 
-// Collects the repairs that hold when the whole frame is looked at.
+// Collects the repairs that hold when the whole frame is looked at; of repairs with the same result, the first.
+// Expects every repair that fits the check sum, in order of offset.
 class Collector
 {
 public:
@@ -58,13 +81,21 @@
 
     void propose(Repair repair)
     {
-        if (found_.size() < atMost_ && isWholeFrame(repaired(bytes_, repair)))
+        if (found_.size() < atMost_ && !isRedundant(repair) && isWholeFrame(repaired(bytes_, repair)))
             found_.push_back(repair);
     }
 
     std::vector<Repair> found() const { return found_; }
 
 private:
+    // Whether the repair changes nothing, or gives the same bytes as the one at the offset before.
+    bool isRedundant(const Repair& repair) const
+    {
+        if (repair.kind == Repair::change)
+            return bytes_[repair.offset] == repair.value;
+        return repair.offset > 0 && bytes_[repair.offset - 1] == repair.value;
+    }
+
     ByteView bytes_;
     std::size_t atMost_;
     std::vector<Repair> found_;
@@ -93,22 +124,19 @@
     if (count > longestFrame)
         return {};
 
-    std::vector<std::uint16_t> before(count + 1, startState); // state reached in front of each byte
-    std::vector<std::uint16_t> needed(count + 1, endState);   // state that leads from there to a right end
-    for (std::size_t i = 0; i < count; ++i)
-        before[i + 1] = crc.forward(before[i], bytes[i]);
-    for (std::size_t i = count; i > 0; --i)
-        needed[i - 1] = crc.backward(needed[i], bytes[i - 1]);
+    const auto before = crc.statesFrom(startState, bytes); // state reached in front of each byte
+    const auto needed = crc.statesTo(endState, bytes);     // state that leads from there to a right end
 
     for (std::size_t i = 0; i <= count; ++i)
     {
-        std::uint8_t byte = 0;
-        if (crc.joins(before[i], needed[i], byte) && (i == 0 || bytes[i - 1] != byte))
-            collector.propose({Repair::insert, i, byte});
-        if (i < count && before[i] == needed[i + 1] && (i == 0 || bytes[i - 1] != bytes[i]))
+        if (const auto byte = crc.joining(before[i], needed[i]))
+            collector.propose({Repair::insert, i, *byte});
+        if (i == count)
+            break; // behind the last byte there is none to drop or change
+        if (before[i] == needed[i + 1])
             collector.propose({Repair::drop, i, bytes[i]});
-        if (i < count && crc.joins(before[i], needed[i + 1], byte) && byte != bytes[i])
-            collector.propose({Repair::change, i, byte});
+        if (const auto byte = crc.joining(before[i], needed[i + 1]))
+            collector.propose({Repair::change, i, *byte});
     }
     return collector.found();
 }
